The interface store tests cannot tell the archives for models, sprites and fonts apart, because those roles share one archive in the shared setup and in the pending-group test. A store that mixed the three up, or asked the wrong one for a group, would still pass. The tests should show that each role keeps its own archive, that loading interfaces asks nothing of the other three, that a lookup requests just its own group, and that binding again replaces the earlier archives and takes the new group count. Existing checks must stay as strict as they are.

The store is bound to four archives, for interfaces, models, sprites and fonts, and it hands each one back through its own getter. The fixture binds `m_interfaces` as the first and passes `m_other` for the remaining three. The comment beside that call says this is enough to check that `fontArchive()` returns what was bound. That holds only in a weak sense, because the model and sprite getters would return the same address.

Suppose `bindInterfaceArchives` stored its sprite argument as the font archive and its font argument as the sprite archive. Under the present fixture `fontArchive()` then returns the address of `m_other.archive()`, which is exactly what the test expects, so the mistake passes. With a separate archive per role, the same mistake makes `fontArchive()` return the sprites' archive, and the comparison with the fonts' archive fails. The model and sprite getters have no check beside the font one, so I compare them as well.

The pending-group test has the same weakness in a stronger form, because it passes `interfaces.archive()` for all four roles. If the store asked its model archive for a group, the request would land in the very log the test reads. The check there is also only that the log is not empty. A request for group 2 when the lookup was for group 1 would satisfy it.

The smallest remedy would be three empty archives instead of one. That fixes the getter comparison, but it makes a poor trap for stray requests. An `Archive` answers NotFound for an id outside its table, so a lookup sent to an empty archive by mistake would probably never reach the provider, and its request log would stay empty. A check on that log would then pass whatever the store did.

So the three role archives need content. I give them the groups of the interface archive, built from `InterfaceFiles()`, and deliver none of them up front. If the store turned to one of them for group 1, the data would be missing and the archive would have to ask its provider, which records the call. A count of zero requests across the three then says something about the store.

Copying the content exactly would lose something, though. Today `m_other` is empty, so a store sized to the wrong archive would report 0 groups instead of the expected `GroupCount`, which is 5. With identical content both sources would give 5 and that mistake would pass. I therefore add one file under group `GroupCount`, which gives the role archives 6 groups. Sizing to the wrong one still yields a different number, so the existing size check keeps its strength.

The three archives belong together, and both the fixture and the tests without it need them. I put them in a small struct, `RoleArchives`, with a `bind` that passes each one in its proper position and a `requests()` that adds up the three logs. Writing out the four arguments in every test would repeat the order in several places, and a slip in that order is the kind of mistake these tests should catch.

For the interface archive's own log I want a check of the entries as well as of their presence. `ExpectRequestsOnlyFor` first expects the log not to be empty, which is the check the pending-group test makes now, and then compares the archive id and the group of every entry. The emptiness check has to stay inside it, because a loop over no entries would otherwise pass silently. For the held group 1 of archive 3, an entry naming archive 3 and group 1 passes, while one naming group 2 passes today and fails with the new check.

In the fixture I add a test that loads every group, drops `FiveFiles` and looks it up again, then expects no request in the three role archives. All the interface groups are delivered before the test starts, so each load settles at once, including the groups that have no files. Unloading and reloading is worth including because it is a second route to the archive, and it must lead to the same one.

The test for a lookup's own group cannot use the fixture, since groups delivered in advance may leave no requests to read. It builds an undelivered archive, looks up `Older` and expects the log to name group 2 alone, with `FiveFiles` still not loaded. It then clears the log and does the same for `FiveFiles`. This pins down that the store loads on demand group by group and does not fetch neighbours along the way.

One detail of timing matters here. The pending-group test already establishes that the lookup which triggers a delivery can still come back empty and that a later one finds the component. I look the component up twice and check only the second result. Requiring the first one to be empty would tie these tests to the moment of delivery, which the pending-group test covers already.

Binding a second time is the remaining case. I bind one interface archive with 5 groups and then another with 6, each with its own three role archives. Afterwards the group count must be 6, the four getters must return the second set, and a lookup must reach the second archive while the first one's log stays empty. I load nothing between the two calls on purpose. Whether components loaded before a rebind survive is a separate question that the header does not settle, and I do not want to fix an answer by accident.

Two comments need care. The note above the fixture says that the pending-group test is the one that builds its own archive and store, and that stops being true once two more tests do so. The member comment speaks of both archives, and there are now more than two. The store must still be the last member so that it is destroyed before the archives it points to, and the tests without the fixture declare their archives before the store for the same reason.

The request checks rest on one assumption, that building an in-memory archive logs no request by itself. That is probably safe, because these archives do not use `preloadAll`, and the pending-group test could not hold back a group that had been delivered during construction. The changes stay within the tests, so the store and its callers behave as before.

@@ -17,8 +17,9 @@
 // takes a packed id, group in the high 16 bits and file in the low 16; the first one loads the
 // whole group and later ones read the loaded components. The fixture delivers all groups up front
 // and then empties the request log, so a test can tell a lookup that went to the archive from one
-// that did not. The Pending test builds its own archive and store instead, because it must hold a
-// group back.
+// that did not. The tests without the fixture build their own archives and store instead, because
+// they hold a group back, read the requests for groups not delivered yet, or bind a store more than
+// once.
 constexpr std::int32_t InterfaceArchiveId = 3;
 constexpr std::int32_t FiveFiles = 1;  // newer format, files 0-4
 constexpr std::int32_t Older = 2;      // older format, file 3 missing
@@ -43,37 +44,90 @@
     return files;
 }
 
+constexpr std::int32_t ModelArchiveId = 7;
+constexpr std::int32_t SpriteArchiveId = 8;
+constexpr std::int32_t FontArchiveId = 13;
+
+// The interface archive's groups and one more. With the same groups, a lookup that goes to the
+// wrong archive finds a group to ask for and shows up in that archive's request log. With the extra
+// group, a store sized to the wrong archive has the wrong count.
+std::vector<test::ConfigFile> RoleFiles() {
+    std::vector<test::ConfigFile> files = InterfaceFiles();
+    files.push_back({GroupCount, 0, {}});
+    return files;
+}
+
+// The archives of the three roles besides the interfaces, one for each role, so that a test can
+// tell them apart. None of their groups is delivered up front.
+struct RoleArchives {
+    test::InMemoryArchive models{RoleFiles(), ModelArchiveId, ArchiveOptions{}};
+    test::InMemoryArchive sprites{RoleFiles(), SpriteArchiveId, ArchiveOptions{}};
+    test::InMemoryArchive fonts{RoleFiles(), FontArchiveId, ArchiveOptions{}};
+
+    void bind(InterfaceStore& store, test::InMemoryArchive& interfaces) {
+        store.bindInterfaceArchives(interfaces.archive(), models.archive(), sprites.archive(),
+                                    fonts.archive());
+    }
+
+    // The requests that reached any of the three.
+    std::size_t requests() {
+        return models.provider().requests.size() + sprites.provider().requests.size() +
+               fonts.provider().requests.size();
+    }
+};
+
+// Checks that the archive's log has requests and that all of them are for the one group.
+void ExpectRequestsOnlyFor(test::InMemoryArchive& interfaces, std::int32_t group) {
+    EXPECT_FALSE(interfaces.provider().requests.empty());
+    for (const test::RecordingProvider::Request& request : interfaces.provider().requests) {
+        EXPECT_EQ(request.archive, InterfaceArchiveId);
+        EXPECT_EQ(request.group, group);
+    }
+}
+
 class InterfaceStoreTest : public ::testing::Test {
 protected:
     InterfaceStoreTest()
         : m_interfaces(InterfaceFiles(), InterfaceArchiveId,
-                       ArchiveOptions{.discardUnpacked = true}),
-          m_other({}, 7, ArchiveOptions{}) {
+                       ArchiveOptions{.discardUnpacked = true}) {
         // Every group already delivered, as from the disk cache.
         (void)m_interfaces.archive().requestAll();
         // Delivering the groups above may itself log requests, so the log is emptied for
         // requests() to count only what a test causes.
         m_interfaces.provider().requests.clear();
-        // Only the first archive has content. The other three roles share one empty archive, which
-        // is enough to check that fontArchive() returns what was bound.
-        m_store.bindInterfaceArchives(m_interfaces.archive(), m_other.archive(), m_other.archive(),
-                                      m_other.archive());
+        // Every role has its own archive, so a getter that returns another role's archive is
+        // noticed.
+        m_others.bind(m_store, m_interfaces);
     }
 
     std::size_t requests() { return m_interfaces.provider().requests.size(); }
 
-    // The store is declared after both archives, so it is destroyed before the archives it was
+    // The store is declared after all the archives, so it is destroyed before the archives it was
     // bound to.
     test::InMemoryArchive m_interfaces;
-    test::InMemoryArchive m_other;
+    RoleArchives m_others;
     InterfaceStore m_store;
 };
 
 TEST_F(InterfaceStoreTest, IsSizedToTheArchivesGroups) {
     EXPECT_EQ(m_store.groupCount(), GroupCount);
     EXPECT_EQ(m_store.interfaceArchive(), &m_interfaces.archive());
-    EXPECT_EQ(m_store.fontArchive(), &m_other.archive());
+    EXPECT_EQ(m_store.modelArchive(), &m_others.models.archive());
+    EXPECT_EQ(m_store.spriteArchive(), &m_others.sprites.archive());
+    EXPECT_EQ(m_store.fontArchive(), &m_others.fonts.archive());
     for (std::int32_t group = 0; group < GroupCount; ++group) EXPECT_FALSE(m_store.isLoaded(group));
+}
+
+TEST_F(InterfaceStoreTest, LoadingAsksNothingOfTheOtherArchives) {
+    for (std::int32_t group = 0; group < GroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(m_store.loadInterface(group));
+        EXPECT_TRUE(m_store.isLoaded(group));
+    }
+    // Loading a group again after an unload is a second way to the archive.
+    m_store.unloadInterface(FiveFiles);
+    EXPECT_TRUE(m_store.getComponent(FiveFiles << 16));
+    EXPECT_EQ(m_others.requests(), 0u);
 }
 
 TEST_F(InterfaceStoreTest, BadIdsAreEmptyWithoutARequest) {
@@ -142,11 +196,53 @@
     EXPECT_FALSE(m_store.loadInterface(GroupCount));
 }
 
+TEST(InterfaceStore, BindingAgainReplacesTheArchives) {
+    test::InMemoryArchive first(InterfaceFiles(), InterfaceArchiveId, ArchiveOptions{});
+    test::InMemoryArchive second(RoleFiles(), InterfaceArchiveId, ArchiveOptions{});
+    RoleArchives firstOthers;
+    RoleArchives secondOthers;
+    InterfaceStore store;
+    firstOthers.bind(store, first);
+    EXPECT_EQ(store.groupCount(), GroupCount);
+    secondOthers.bind(store, second);
+    EXPECT_EQ(store.groupCount(), GroupCount + 1);
+    EXPECT_EQ(store.interfaceArchive(), &second.archive());
+    EXPECT_EQ(store.modelArchive(), &secondOthers.models.archive());
+    EXPECT_EQ(store.spriteArchive(), &secondOthers.sprites.archive());
+    EXPECT_EQ(store.fontArchive(), &secondOthers.fonts.archive());
+
+    // The first lookup may do no more than have the group delivered, so the second is checked.
+    (void)store.getComponent(Older << 16);
+    EXPECT_TRUE(store.getComponent(Older << 16));
+    ExpectRequestsOnlyFor(second, Older);
+    EXPECT_TRUE(first.provider().requests.empty());
+    EXPECT_EQ(firstOthers.requests(), 0u);
+    EXPECT_EQ(secondOthers.requests(), 0u);
+}
+
+TEST(InterfaceStore, ALookupAsksForItsOwnGroupOnly) {
+    test::InMemoryArchive interfaces(InterfaceFiles(), InterfaceArchiveId, ArchiveOptions{});
+    RoleArchives others;
+    InterfaceStore store;
+    others.bind(store, interfaces);
+    // Two lookups for each group, since the first may only have it delivered.
+    (void)store.getComponent(Older << 16);
+    EXPECT_TRUE(store.getComponent(Older << 16));
+    ExpectRequestsOnlyFor(interfaces, Older);
+    EXPECT_FALSE(store.isLoaded(FiveFiles));
+
+    interfaces.provider().requests.clear();
+    (void)store.getComponent(FiveFiles << 16);
+    EXPECT_TRUE(store.getComponent(FiveFiles << 16));
+    ExpectRequestsOnlyFor(interfaces, FiveFiles);
+    EXPECT_EQ(others.requests(), 0u);
+}
+
 TEST(InterfaceStore, APendingGroupStaysUnmarkedUntilItArrives) {
     test::InMemoryArchive interfaces(InterfaceFiles(), InterfaceArchiveId, ArchiveOptions{});
+    RoleArchives others;
     InterfaceStore store;
-    store.bindInterfaceArchives(interfaces.archive(), interfaces.archive(), interfaces.archive(),
-                                interfaces.archive());
+    others.bind(store, interfaces);
     interfaces.hold(FiveFiles);
     EXPECT_FALSE(store.getComponent(FiveFiles << 16));
     EXPECT_FALSE(store.loadInterface(FiveFiles));
@@ -154,7 +250,8 @@
     // look like an absent group, and the later lookup would find it empty.
     EXPECT_FALSE(store.isLoaded(FiveFiles));
     EXPECT_TRUE(store.components(FiveFiles).empty());
-    EXPECT_FALSE(interfaces.provider().requests.empty());
+    ExpectRequestsOnlyFor(interfaces, FiveFiles);
+    EXPECT_EQ(others.requests(), 0u);
 
     // Delivered on the next request: that lookup is still Pending, a later one loads.
     interfaces.release(FiveFiles);
